createSyntheticDeletedFAT32Image writes an image without complaint for some names it cannot store as given. An empty name leaves the file nameless, a name containing U+0000 or U+FFFF ends early when read back, and malformed UTF-8 is stored with replacement characters. A test or demo built on such an image then fails far from the cause. These names should be refused with std::invalid_argument, leaving the target untouched. The messages for an over-long name and an oversized payload should also give the actual size, and every refusal should name the target image.

The function promises an image holding a deleted file named `fileName`, but today it checks only one property of that name: that it converts to no more than 255 UTF-16 units. Anything that passes this check goes straight into the long-name entries. Several kinds of name pass it and still cannot be stored as the caller wrote them, so the caller gets a normal return value and an image that does not contain what was asked for.

The first kind is a name with a terminating unit inside it. The loop writes all units as they are, and a long-name entry is decoded only up to the first 0x0000 or 0xFFFF. Take a nine-byte name made of "plan", a NUL byte and ".txt". It converts to nine units, passes the length check, and gets its real terminator as the tenth unit. A reader stops after "plan", and the extension is lost. A name containing U+FFFF behaves the same way, because that unit is indistinguishable from the padding that the 0xFF fill leaves in unused slots.

The second kind is malformed UTF-8. `utf16FromUtf8` is declared to turn each malformed sequence into U+FFFD before converting. That is right for bytes read from disks, but here the text is a request from the caller. A name of "caf", the single byte 0xE9 and ".pdf" is currently stored with U+FFFD as its fourth unit, and whoever compares the recovered name with the requested one sees a mismatch that looks like a scanner fault.

The third kind is the empty name. Its unit list is empty, the terminator becomes the only unit, and one long-name entry is written that holds no characters at all. The image then has a long-name entry that names nothing, so a scan probably falls back to the short entry, whose name the caller never chose.

I refuse these names rather than repair them. Dropping a NUL or cutting the name at it would still produce a file with a different name, which is exactly the problem. `std::invalid_argument` is the right type because the function already throws it for a bad name or payload, so a caller that handles rejected input needs no new handler. The name checks belong together in one helper, `storableNameUnits`, which returns the units without a terminator, so the writer below it only receives names it can store.

The order inside that helper matters. The UTF-8 check has to run before the conversion, since afterwards a replaced sequence cannot be told from a U+FFFD the caller really typed. That character in valid UTF-8 remains acceptable. The search for 0x0000 and 0xFFFF has to run on the converted units and before the terminator is appended, otherwise it would find the terminator itself and refuse every name. It also covers U+FFFF, which is valid UTF-8 and therefore passes the first check.

The existing messages state a limit but neither the offending value nor the image concerned. For a name of 256 "x" characters the present text is "FAT32 demo image: a long name holds at most 255 UTF-16 units". With a target of /tmp/a.img it becomes "FAT32 demo image: a long name holds at most 255 UTF-16 units, this one has 256; /tmp/a.img is left as it was". The count helps most with non-ASCII names, where the byte length never equals the number of units and the visible length need not. The "plan" example gives "the file name has U+0000 after 4 UTF-16 units, and a long name ends there" between the same prefix and ending. I count the units before the bad one so that nobody has to guess whether a position starts at zero or one.

One small function, `rejectInput`, builds the prefix and the ending, so the texts stay alike. Its claim that the target is left as it was holds because both the name checks and the payload check run before the image is even allocated, and the write is the last statement. The comment above that write already explains this. I want it to mention the message as well, because moving the write earlier would make the message false.

The limits themselves do not move. A name of exactly 255 units is still accepted, and the payload is still refused only above `UINT32_MAX`. A payload that fits the 32-bit size but not the image goes through `copyClipped` as before. I considered refusing that too, but the existing tests build an image for a "big.bin" payload and expect to get one back, so clipping is intended behaviour and not an unhandled error.

Tests should pin down a throw of `std::invalid_argument` for the empty name, for the malformed "caf" name, and for names containing U+0000 and U+FFFF, each with a check that no file appears at the target. The NUL case must build its `std::string` with an explicit length, or the literal is cut before the function sees it. One test should look for "256" and the target path in the text for an over-long name. A name of exactly 255 units and one containing a genuine U+FFFD should still produce an image, to guard against checks that refuse too much.

@@ -1,6 +1,8 @@
 // The small FAT32 image with one deleted, long-named file in its root folder.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "IvraKit/Foundation/AtomicFile.hpp"
 #include "IvraKit/Foundation/TextEncoding.hpp"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The most UTF-16 units a long name holds, its terminator not counted.
+constexpr std::size_t longestNameUnits = 255;
+// A reader takes either of these units as the end of a long name, so a name can contain neither.
+constexpr std::uint16_t nameTerminator = 0x0000;
+constexpr std::uint16_t namePadding = 0xFFFF;
 // Leaves 12288 bytes from the payload's start, which is three clusters of 4096 bytes.
 constexpr std::size_t imageBytes = 40'960;
 // This and the payload offset must agree with the boot sector fields written below: (32 + 2 * 8) *
@@ -22,13 +29,42 @@
 using DemoImageBytes::writeUInt16LE;
 using DemoImageBytes::writeUInt32LE;
 
+/// Throws std::invalid_argument with `reason` and the image that is not written because of it.
+[[noreturn]] void rejectInput(const std::filesystem::path& at, const std::string& reason) {
+    throw std::invalid_argument("FAT32 demo image: " + reason + "; " + at.string() + " is left as it was");
+}
+
+/// The UTF-16 units of `fileName`, without a terminator. Rejects a name that the long-name entries
+/// could not give back as it was passed.
+std::vector<std::uint16_t> storableNameUnits(const std::filesystem::path& at, const std::string& fileName) {
+    if (fileName.empty()) rejectInput(at, "the file name is empty");
+    // Checked before the conversion, which would put U+FFFD in place of each malformed sequence.
+    if (!ivra::isValidUtf8(fileName)) rejectInput(at, "the file name is not valid UTF-8");
+
+    std::vector<std::uint16_t> units = ivra::utf16FromUtf8(fileName);
+    if (units.size() > longestNameUnits) {
+        rejectInput(at, "a long name holds at most " + std::to_string(longestNameUnits) +
+                            " UTF-16 units, this one has " + std::to_string(units.size()));
+    }
+    const auto end = std::find_if(units.begin(), units.end(), [](std::uint16_t unit) {
+        return unit == nameTerminator || unit == namePadding;
+    });
+    if (end != units.end()) {
+        const std::string found = *end == nameTerminator ? "U+0000" : "U+FFFF";
+        rejectInput(at, "the file name has " + found + " after " + std::to_string(end - units.begin()) +
+                            " UTF-16 units, and a long name ends there");
+    }
+    return units;
+}
+
 }  // namespace
 
 std::filesystem::path createSyntheticDeletedFAT32Image(const std::filesystem::path& at, const std::string& fileName,
                                                        const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint16_t> units = ivra::utf16FromUtf8(fileName);
-    if (units.size() > 255) throw std::invalid_argument("FAT32 demo image: a long name holds at most 255 UTF-16 units");
-    if (payload.size() > UINT32_MAX) throw std::invalid_argument("FAT32 demo image: payload does not fit a 32-bit size");
+    std::vector<std::uint16_t> units = storableNameUnits(at, fileName);
+    if (payload.size() > UINT32_MAX) {
+        rejectInput(at, "payload does not fit a 32-bit size, it has " + std::to_string(payload.size()) + " bytes");
+    }
 
     // No FAT entry is written later, so both FATs stay zero and the file's cluster reads as free.
     std::vector<std::uint8_t> image(imageBytes, 0);
@@ -45,8 +81,9 @@
     image[510] = 0x55;
     image[511] = 0xAA;
 
-    // The terminator is added after the length check, so it does not count towards the 255 units.
-    units.push_back(0x0000);
+    // The terminator is added after the name checks, so it does not count towards longestNameUnits
+    // and is the only one among the units.
+    units.push_back(nameTerminator);
     const std::size_t fragments = (units.size() + unitsPerLongNameEntry - 1) / unitsPerLongNameEntry;
     std::size_t entryOffset = rootDirectoryOffset;
     // Long-name entries are stored last fragment first, so fragment 0 ends up directly before the
@@ -84,7 +121,8 @@
 
     DemoImageBytes::copyClipped(image, payloadOffset, payload);
 
-    // The target is first touched here, so a rejected name or payload leaves it as it was.
+    // The target is first touched here, so a rejected name or payload leaves it as it was, which
+    // the message of rejectInput() tells the caller.
     return ivra::writeBytesAtomically(at, image);
 }
 
